Changing any property of a pen, brush or font throws away its cached QPen, QBrush or QFont, even when that Qt object does not depend on the property. Recolouring a label font or setting a pen width, for instance, makes the next realise build an identical object again. Please keep the cached object when the changed properties have no influence on it, both in the individual setters and in Assign. This includes switching between styles that Qt draws the same way. OnChange must still fire exactly as it does today, and realise must never return an outdated object.

The attribute classes keep their own fields and build the Qt object on demand, then cache it. The comment at the top states the present rule: a setter or Assign that truly changes a field calls changed, which drops the cache and fires OnChange. Two separate things are therefore tied together, telling the owner and invalidating the cache. The owner needs to hear about every real change, but the cache only needs to go when the Qt object would come out different.

For many fields it would not. A QFont holds no text colour, background colour, alpha blend or angle, and the size in m_size and m_sizeUnit reaches realise as a height in pixels that the caller passes in. The same holds for m_width and m_widthUnit of the pen, because realise takes widthPixels as its argument. The brush says so itself: its comment explains that the built QBrush depends only on the colour and the style, yet SetBkColor calls changed all the same.

These are ordinary calls in the program. The renderer sets the colour and background colour of a font, the presenter calls SetBkColor on m_polyBrush, and the overlays set the width and width unit of the road pen. Label layout calls realise on its font with the label's height. The font is probably the most costly case, since a freshly built QFont has to be matched to an actual face again before it can measure or draw text.

The brush shows the waste most clearly. I take a default-like brush with clWhite for both colours and gbsSolid, already realised, and call SetBkColor(clBlack). Under the present lines changed drops the cache, so the next realise passes the m_realised check, runs the switch and builds a QBrush from the same white and the same Qt::SolidPattern. With the new behaviour the flag stays set, and realise returns m_qbrush at once. OnChange fires once in both cases.

The smallest sound approach is a second route for notification. A helper, notifyOnly, fires OnChange and leaves m_realised alone, while changed keeps its meaning for the properties that matter. OnChange is a public member, so a function local to this source file can call it and no declaration elsewhere has to move. The setters for pen width, pen width unit, brush background colour, and the font's size, size unit, two colours, alpha blend and angle switch to that helper.

I considered calling changed and restoring m_realised afterwards. That is wrong for a listener that calls realise from inside the callback, because it would find the flag cleared and rebuild for nothing. Restoring the old flag after the callback could also overwrite whatever the listener caused in the meantime. Never touching the flag avoids both problems.

I also considered making realise compare a stored copy of the relevant fields, as it does with the pixel width or height. That would need new members in the classes, and it would move the cost of the comparison into each realise call. Deciding at the moment of the change is cheaper and keeps realise simple.

Styles need a little more care, because distinct enum values can lead to the same Qt style. The brush switch sends all pattern styles through its default branch, so gbsPattern1 and gbsPattern50 both end as Qt::SolidPattern, just like gbsSolid. I therefore extract that switch into qtBrushStyle, and SetStyle compares the mapped results rather than the raw values. Going from gbsPattern1 to gbsPattern50 then keeps the brush, while going from gbsSolid to gbsCross compares Qt::SolidPattern with Qt::CrossPattern and drops it. The pen already has such a mapping in qtPenStyle, so its SetStyle can ask the same question.

Both mapping functions are needed by setters that come before realise in the source. I declare them near the top and leave the definitions beside realise, where a reader who changes the drawing will look. Using one function for the build and for the comparison also means the two cannot drift apart: if pattern styles get their own Qt pattern one day, SetStyle follows without further work.

The font style is a set of flags rather than a single value. Bold, italic, underline and strike-out go into the QFont, whereas gfsOpaque and gfsHalo do not. A mask in qfontStyleBits keeps just the first four. A style of gfsBold has the bits 1, and adding gfsHalo gives 33, which the mask reduces to 1 again, so the font survives. Adding gfsItalic instead gives 3, which differs from 1, so changed runs and the font is rebuilt.

Assign has to follow the same rule, or copying attributes would lose the benefit that the setters gain. It must work out whether a rebuild is needed before it overwrites its fields, since afterwards there is nothing left to compare. For the pen and the brush the answer depends on m_color and the mapped style, and for the font on m_name and the masked flags. The early return for self-assignment and equal values stays in front, so Assign still sends one notification for a real difference and none otherwise. operator= goes through Assign and gains the same behaviour.

The risk in this design is a stale object, when some field influences the build but is routed through notifyOnly. The brush lists its inputs in one expression, toQColor(m_color) and the mapped style, so that case is easy to check. For colours I compare the raw GeoColor values and do not try to detect two values that happen to give the same QColor. At worst that costs one extra rebuild and never an outdated result. An attribute that has not been realised yet is safe as well, because notifyOnly leaves the flag cleared and the first realise builds as usual.

The order seen by listeners stays as it is: the field is stored first and OnChange runs afterwards. A listener that reads the property or calls realise in the callback gets current values on either route. The two comments that describe the cache need to follow, namely the overview at the top, which says that each real change drops it, and the one in the brush's realise, which should say that a background change keeps it.

A test can observe the difference through Qt's implicit sharing. It copies the result of realise(12), calls SetColor with another colour, and checks with QFont::isCopyOf that realise(12) still shares its data with the copy. The address of the returned reference proves nothing, because it is the same member either way. The tests should also pin down the opposite direction: SetName, adding gfsItalic, a new brush colour and a change from gbsSolid to gbsCross must show up in the next realise. Finally, a counter in OnChange should rise by one for each real change on both routes, and by one for an Assign that changes several fields together.

@@ -1,8 +1,9 @@
 /*
  * Wraps pen, brush and font settings for Qt drawing. Each attribute keeps its own fields and
  * builds a matching QPen, QBrush or QFont only on demand in realise, then caches it. A setter or
- * Assign that truly changes a field calls changed, which drops the cache and fires OnChange. So
- * the order is always to set, then realise; a later change forces a rebuild on the next realise.
+ * Assign that truly changes a field always fires OnChange. When the change affects the Qt object,
+ * it goes through changed, which also drops the cache; otherwise notifyOnly keeps the cache. So
+ * the order is always to set, then realise; the next realise rebuilds only what really differs.
  */
 #include "globe/geo_attributes.h"
 
@@ -27,6 +28,23 @@
     }
 }
 
+namespace {
+
+// Fires OnChange but keeps the cached Qt object, for a change that the object does not depend on.
+// A change that does affect the object must go through GeoAttribute::changed instead.
+void notifyOnly(const GeoAttribute& attribute) {
+    if (attribute.OnChange) {
+        attribute.OnChange();
+    }
+}
+
+// Both are defined next to the realise that uses them. SetStyle and Assign compare their results,
+// because styles that map to the same Qt style also build the same pen or brush.
+Qt::PenStyle qtPenStyle(GeoPenStyle s);
+Qt::BrushStyle qtBrushStyle(GeoBrushStyle s);
+
+}  // namespace
+
 // ---- GeoPen
 
 GeoPen::GeoPen(GeoColor color, GeoPenStyle style, double width, GeoUnitTypes unit)
@@ -56,22 +74,29 @@
 
 void GeoPen::SetStyle(GeoPenStyle s) {
     if (s != m_style) {
+        const bool rebuild = qtPenStyle(s) != qtPenStyle(m_style);
         m_style = s;
-        changed();
-    }
-}
-
+        if (rebuild) {
+            changed();
+        } else {
+            notifyOnly(*this);
+        }
+    }
+}
+
+// The width and its unit reach realise only as the pixel width that the caller passes in, so the
+// cached pen stays valid for its own pixel width.
 void GeoPen::SetWidth(double w) {
     if (w != m_width) {
         m_width = w;
-        changed();
+        notifyOnly(*this);
     }
 }
 
 void GeoPen::SetWidthUnit(GeoUnitTypes u) {
     if (u != m_widthUnit) {
         m_widthUnit = u;
-        changed();
+        notifyOnly(*this);
     }
 }
 
@@ -81,11 +106,18 @@
     if (this == &other || sameAs(other)) {
         return;
     }
+    // Compared before the fields are overwritten.
+    const bool rebuild =
+        m_color != other.m_color || qtPenStyle(m_style) != qtPenStyle(other.m_style);
     m_color = other.m_color;
     m_style = other.m_style;
     m_width = other.m_width;
     m_widthUnit = other.m_widthUnit;
-    changed();
+    if (rebuild) {
+        changed();
+    } else {
+        notifyOnly(*this);
+    }
 }
 
 bool GeoPen::sameAs(const GeoPen& other) const {
@@ -169,14 +201,19 @@
 void GeoBrush::SetBkColor(GeoColor c) {
     if (c != m_bkColor) {
         m_bkColor = c;
-        changed();
+        notifyOnly(*this);
     }
 }
 
 void GeoBrush::SetStyle(GeoBrushStyle s) {
     if (s != m_style) {
+        const bool rebuild = qtBrushStyle(s) != qtBrushStyle(m_style);
         m_style = s;
-        changed();
+        if (rebuild) {
+            changed();
+        } else {
+            notifyOnly(*this);
+        }
     }
 }
 
@@ -184,10 +221,16 @@
     if (this == &other || sameAs(other)) {
         return;
     }
+    const bool rebuild =
+        m_color != other.m_color || qtBrushStyle(m_style) != qtBrushStyle(other.m_style);
     m_color = other.m_color;
     m_bkColor = other.m_bkColor;
     m_style = other.m_style;
-    changed();
+    if (rebuild) {
+        changed();
+    } else {
+        notifyOnly(*this);
+    }
 }
 
 bool GeoBrush::sameAs(const GeoBrush& other) const {
@@ -201,47 +244,61 @@
            && m_bkColor != m_color;
 }
 
-const QBrush& GeoBrush::realise() const {
-    // The brush cache has no key beyond the flag, because the built QBrush depends only on the
-    // colour and the style. The background colour is not part of it.
-    if (m_realised) {
-        return m_qbrush;
-    }
-    Qt::BrushStyle style = Qt::SolidPattern;
-    switch (m_style) {
+namespace {
+
+Qt::BrushStyle qtBrushStyle(GeoBrushStyle s) {
+    switch (s) {
+        case GeoBrushStyle::gbsClear:
+            return Qt::NoBrush;
+        case GeoBrushStyle::gbsHorizontal:
+            return Qt::HorPattern;
+        case GeoBrushStyle::gbsVertical:
+            return Qt::VerPattern;
+        case GeoBrushStyle::gbsFDiagonal:
+            return Qt::FDiagPattern;
+        case GeoBrushStyle::gbsBDiagonal:
+            return Qt::BDiagPattern;
+        case GeoBrushStyle::gbsCross:
+            return Qt::CrossPattern;
+        case GeoBrushStyle::gbsDiagCross:
+            return Qt::DiagCrossPattern;
         case GeoBrushStyle::gbsSolid:
-            break;
-        case GeoBrushStyle::gbsClear:
-            style = Qt::NoBrush;
-            break;
-        case GeoBrushStyle::gbsHorizontal:
-            style = Qt::HorPattern;
-            break;
-        case GeoBrushStyle::gbsVertical:
-            style = Qt::VerPattern;
-            break;
-        case GeoBrushStyle::gbsFDiagonal:
-            style = Qt::FDiagPattern;
-            break;
-        case GeoBrushStyle::gbsBDiagonal:
-            style = Qt::BDiagPattern;
-            break;
-        case GeoBrushStyle::gbsCross:
-            style = Qt::CrossPattern;
-            break;
-        case GeoBrushStyle::gbsDiagCross:
-            style = Qt::DiagCrossPattern;
-            break;
         default:
             // Pattern bitmaps are not used by this program; they fill solid.
             break;
     }
-    m_qbrush = QBrush(toQColor(m_color), style);
+    return Qt::SolidPattern;
+}
+
+}  // namespace
+
+const QBrush& GeoBrush::realise() const {
+    // The brush cache has no key beyond the flag, because the built QBrush depends only on the
+    // colour and the style. The background colour is not part of it, so changing it keeps the
+    // cache.
+    if (m_realised) {
+        return m_qbrush;
+    }
+    m_qbrush = QBrush(toQColor(m_color), qtBrushStyle(m_style));
     m_realised = true;
     return m_qbrush;
 }
 
 // ---- GeoFont
+
+namespace {
+
+// The style flags that realise puts into the QFont. It does not read gfsOpaque and gfsHalo, so
+// setting or clearing those leaves the built font as it is.
+unsigned qfontStyleBits(GeoFontStyles s) {
+    constexpr GeoFontStyles inFont = GeoFontStyles(GeoFontStyle::gfsBold)
+                                         .with(GeoFontStyle::gfsItalic)
+                                         .with(GeoFontStyle::gfsUnderline)
+                                         .with(GeoFontStyle::gfsStrikeOut);
+    return s.bits() & inFont.bits();
+}
+
+}  // namespace
 
 GeoFont::GeoFont(const GeoFont& other)
     : GeoAttribute(other),
@@ -266,53 +323,62 @@
     }
 }
 
+// The size and its unit reach realise only as the pixel height that the caller passes in. The
+// colours, the alpha blend and the angle are no part of a QFont either, so all of these setters
+// keep the cached font.
 void GeoFont::SetSize(double s) {
     if (s != m_size) {
         m_size = s;
-        changed();
+        notifyOnly(*this);
     }
 }
 
 void GeoFont::SetSizeUnit(GeoUnitTypes u) {
     if (u != m_sizeUnit) {
         m_sizeUnit = u;
-        changed();
+        notifyOnly(*this);
     }
 }
 
 void GeoFont::SetColor(GeoColor c) {
     if (c != m_color) {
         m_color = c;
-        changed();
+        notifyOnly(*this);
     }
 }
 
 void GeoFont::SetBkColor(GeoColor c) {
     if (c != m_bkColor) {
         m_bkColor = c;
-        changed();
+        notifyOnly(*this);
     }
 }
 
 void GeoFont::SetBkAlphaBlend(int a) {
     if (a != m_bkAlphaBlend) {
         m_bkAlphaBlend = a;
-        changed();
+        notifyOnly(*this);
     }
 }
 
 void GeoFont::SetAngle(int tenths) {
     if (tenths != m_angle) {
         m_angle = tenths;
-        changed();
+        notifyOnly(*this);
     }
 }
 
 void GeoFont::SetStyle(GeoFontStyles s) {
-    // A font style change is detected by comparing the whole style set.
+    // A font style change is detected by comparing the whole style set, but only the flags that
+    // the QFont holds drop the cache.
     if (!(s == m_style)) {
+        const bool rebuild = qfontStyleBits(s) != qfontStyleBits(m_style);
         m_style = s;
-        changed();
+        if (rebuild) {
+            changed();
+        } else {
+            notifyOnly(*this);
+        }
     }
 }
 
@@ -320,6 +386,8 @@
     if (this == &other || sameAs(other)) {
         return;
     }
+    const bool rebuild =
+        m_name != other.m_name || qfontStyleBits(m_style) != qfontStyleBits(other.m_style);
     m_name = other.m_name;
     m_size = other.m_size;
     m_sizeUnit = other.m_sizeUnit;
@@ -328,7 +396,11 @@
     m_bkAlphaBlend = other.m_bkAlphaBlend;
     m_angle = other.m_angle;
     m_style = other.m_style;
-    changed();
+    if (rebuild) {
+        changed();
+    } else {
+        notifyOnly(*this);
+    }
 }
 
 bool GeoFont::sameAs(const GeoFont& other) const {
